A single exception currently disables the reactive runtime. If a memo, an effect, a render observer or the render hook throws during a flush, the remaining work is lost and later flushes do nothing. A cleanup that throws while its scope is disposed keeps the other cleanups from running and leaves the scope's nodes undisposed.

Such a failure should end only the piece of work that threw. It should be logged at error level instead of reaching the caller of the flush or the disposal, and the rest should carry on. A component whose first render threw must be able to render again.

`Runtime::flush` sets `flushing_` with a plain assignment and then calls code it does not control: memo functions, effects, render callbacks and the render hook. None of these calls is guarded. When one throws, the exception leaves `flush` with `flushing_` still true, because no guard object resets it. The next call meets `if (flushing_) return;` and does nothing, and so does each call after that. One bad effect therefore stops reactive updates on the thread for good.

The queued work suffers as well. The effects of a phase are run from a batch, and a waiting effect keeps its `dirty` flag so that an earlier write does not queue it twice. When an exception unwinds the loop, the batch is gone but the flags remain. Those effects then look queued while no queue holds them, so resetting `flushing_` alone would probably leave them asleep.

Take two dirty effects with orders 1 and 2, where the first throws `std::runtime_error("boom")`. Under the present lines, effect 1 throws out of `flush`, effect 2 never runs and stays dirty, and `flushing_` stays true. Under the new lines, one error event is logged with kind `effect`, order 1 and error `"boom"`. Effect 2 then runs in the same batch, and the flush goes on to the renders.

Disposal has the same weakness. `Scope::dispose` calls the cleanups in a bare loop, and the loop that disposes the scope's nodes comes right after it. With three cleanups A, B and C registered in that order, C runs first. If B throws, A never runs and none of the scope's own nodes is disposed, so an effect of a scope that has ended could still react to a signal. With the new lines C, B and A are all called, B's exception is logged, and the nodes are disposed as usual.

The simplest alternative is a guard that resets `flushing_` and lets the exception continue. I reject it, because the rest of the batch would still be lost, and the caller at the end of a turn has no useful way to react to a failure in some unrelated effect. The task module already sets the precedent: an exception that escapes a spawned task is logged at error level and ends only that task. Effects and cleanups are the same sort of detached work, so they should follow the same rule.

I also prefer to catch at the call sites in `flush` rather than inside each node's `run`. A memo read by an effect recomputes during that read, and its exception should still reach the effect, which may want to handle it. Only what escapes the outermost call made by the flush is contained. That keeps error handling inside user functions as it is and avoids depending on how a memo node is built, since that is a template in the header.

The core is a small helper, `contain`, which runs a callable and passes the text of any escaping exception to a reporter. It has one handler for `std::exception`, which uses `what()`, and a second for anything else, which reports `unknown exception`. Two thin wrappers sit on top: `run_contained` for an observer and `call_contained` for a plain function such as the render hook or a cleanup.

For an observer, the log event carries its kind and its creation order. The order is not a name, but it separates one effect that fails repeatedly from several that each fail once. I copy both values before the run, because a run may dispose of its own observer and the report should not rely on the node afterwards. The exception text goes through `kq_log::text`, so it is quoted and control characters in it are escaped.

Containment makes one more piece of state matter. `begin_render` makes an instance's hooks current through `t_hooks`, and only a matching `end_render` puts the previous value back. The component layer calls `begin_render`, then the tracked component call, then `end_render`, so a throwing component body probably skips the last step. If the runtime carries on after that, `t_hooks` would point at hooks that are no longer rendering, perhaps at freed ones. `contain` therefore remembers `t_hooks` on entry and restores it when something escapes.

The slots need care for the same reason. While `first_` is true, `Hooks::use` appends a slot and then hands back the one at the cursor. Suppose a first render creates two slots and throws, and the retry uses three hooks. The retry would begin with two old slots and finish with five slots and a cursor of 3, so the debug check on hook order would abort. In release builds the third hook would receive the slot made for the first. Clearing the slots in `begin_render` while `first_` holds gives the retry three slots and a cursor of 3.

That clearing changes nothing for a normal first render, where the list is empty, and it does not touch later renders, where `first_` is false and the slots must survive. There is one consequence to accept: an effect created by the abandoned attempt belongs to the scope, so it lives until the scope ends, and the retry creates its own. Whether the component layer retries within the same scope or makes a fresh one still has to be checked, but either is better than mismatched slots.

A failed render hook is not repeated automatically. `render_requested_` is reset before the call, as today, and I do not set it again after a failure, because a hook that throws each time would use up the passes of the flush and log the same error in each of them. The next render request or dirty render observer brings the hook back. A request made inside the hook before it threw still counts, since the flag was reset earlier.

A failed memo or effect needs no special retry either. Its dirty flag is cleared when the run starts, and the sources it read before the throw have been linked by then, so a change to one of them should wake it again. A memo that fails to recompute keeps its last value and does not wake its readers, because the exception leaves the recomputation before the new value is stored.

Tests should pin the visible behaviour. With two effects where the first throws, the second must run in that flush, and a later write must still wake both. A throwing memo should keep its old value and recover after a good write, and a throwing render hook must be called again on the next request. For a scope, the cleanups around the failing one should run and its effects should stay silent. A first render abandoned by an exception should be followed by a second one that ends without a hook-order error.

@@ -4,12 +4,16 @@
  * requests the executor's end-of-turn hook. There `flush` runs dirty memos, then effects, then
  * renders, and repeats until nothing is dirty. Scopes form a tree that owns the observers and
  * disposes of them with their cleanups. The current runtime and hooks are kept per thread.
+ *
+ * An exception that escapes an observer or the render hook in a flush, or a cleanup in a disposal,
+ * is logged and ends only that piece of work, as it does for a spawned task; the rest goes on.
  */
 #include <kq_log/log.h>
 #include <kq_runtime/reactive.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kq_runtime::reactive {
 
@@ -27,6 +31,57 @@
     *it = v.back();
     v.pop_back();
   }
+}
+
+std::string_view kind_name(detail::Observer::Kind kind) {
+  switch (kind) {
+    case detail::Observer::Kind::Memo:
+      return "memo";
+    case detail::Observer::Kind::Effect:
+      return "effect";
+    case detail::Observer::Kind::Render:
+      return "render";
+  }
+  return "observer";
+}
+
+// Runs `f`; an exception that escapes it ends here, and `report` gets its text. A render cut short
+// by the exception has not reached its `end_render`, so the hooks current before the call are made
+// current again. The runtime's observer and scope need no such care: their guards restore them.
+template <class F, class Report>
+void contain(F&& f, Report&& report) {
+  Hooks* const hooks = t_hooks;
+  try {
+    f();
+  } catch (const std::exception& e) {
+    t_hooks = hooks;
+    report(std::string_view(e.what()));
+  } catch (...) {
+    t_hooks = hooks;
+    report(std::string_view("unknown exception"));
+  }
+}
+
+// One run of an observer in a flush. The creation order in the event tells one observer that keeps
+// failing from several that fail once.
+void run_contained(detail::Observer& o) {
+  // Copied first, since a run may dispose of its own observer.
+  const auto kind = o.kind;
+  const uint64_t order = o.order;
+  contain([&] { o.run(); },
+          [&](std::string_view error) {
+            KQ_LOG_ERROR(kTarget, "exception escaped an observer",
+                         kq_log::display("kind", kind_name(kind)), kq_log::number("order", order),
+                         kq_log::text("error", error));
+          });
+}
+
+// One call of a function that is not an observer; `what` names it in the event.
+void call_contained(std::string_view what, const std::function<void()>& f) {
+  contain(f, [&](std::string_view error) {
+    KQ_LOG_ERROR(kTarget, "exception escaped a callback", kq_log::display("callback", what),
+                 kq_log::text("error", error));
+  });
 }
 }  // namespace
 
@@ -172,13 +227,16 @@
 
 void Runtime::flush() {
   if (flushing_) return;
+  // Foreign code below runs contained: an exception leaving this function would keep the flag set,
+  // and every later flush would return at the line above.
   flushing_ = true;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    // 1. Memos, oldest first: a memo is normally created after what it reads.
+    // 1. Memos, oldest first: a memo is normally created after what it reads. One that throws
+    // keeps its last value and wakes nobody.
     while (!dirty_memos_.empty()) {
       auto* memo = dirty_memos_.begin()->second;
       dirty_memos_.erase(dirty_memos_.begin());
-      memo->run();
+      run_contained(*memo);
     }
     // 2. Effects dirty at the start of this phase; those woken by them wait for the next pass.
     if (!dirty_effects_.empty()) {
@@ -188,17 +246,21 @@
         // An effect still waiting in the batch stays dirty, so a write by an earlier one does not
         // queue it twice. If E1 writes what E2 reads, E2 sees it in this batch; if E2 writes what
         // E1 reads, E1 runs again in the next pass.
-        if (effect->dirty) effect->run();
+        // One that throws stays linked to what it read until then, so a change there runs it
+        // again; the others in the batch still get their run.
+        if (effect->dirty) run_contained(*effect);
       }
     }
     // 3. Renders.
     if (!dirty_renders_.empty() || render_requested_) {
       auto batch = std::move(dirty_renders_);
       dirty_renders_.clear();
-      for (auto& [order, render] : batch) render->run();
-      // Reset before the hook, so a render requested inside it gets another pass.
+      for (auto& [order, render] : batch) run_contained(*render);
+      // Reset before the hook, so a render requested inside it gets another pass. A hook that
+      // throws is not repeated by itself, since it would likely fail the same way in every pass;
+      // the next request or dirty render calls it again.
       render_requested_ = false;
-      if (render_hook_) render_hook_();
+      if (render_hook_) call_contained("render hook", render_hook_);
     }
     if (settled()) {
       // Reset before the graveyard is emptied, so a node's destructor that disposes of a scope
@@ -250,8 +312,9 @@
   }
   auto cleanups = std::move(cleanups_);
   // Cleanups run latest first, after the children are disposed and before this scope's own nodes
-  // are.
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
+  // are. One that throws must not keep the others from running or the nodes from being disposed: a
+  // second call would return at once and never make up for it.
+  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) call_contained("cleanup", *it);
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) (*it)->dispose();
   rt_.bury(std::move(nodes_));
   nodes_.clear();
@@ -311,6 +374,10 @@
   previous_ = t_hooks;
   t_hooks = this;
   cursor_ = 0;
+  // Slots found before the first render has ended are left from an attempt that an exception cut
+  // short. They are dropped, because `use` appends a full set again while `first_` holds and would
+  // hand back the old ones in place of the new.
+  if (first_) slots_.clear();
 }
 
 void Hooks::end_render() {
